DateiNeu is hard to follow and risky to change. One function picks the basis of the new document, clears or fills the header, sets up the position table and places the focus, all with nested tests on the command id. The same query of the order list is also written out three times with throwaway variables.

Please restructure the new-document path so that each stage stands on its own and the order list and the customer table are each opened in one place. Return values, the order of the steps and everything the user sees must stay exactly as they are.

DateiNeu handles every new-document command, plus the call with id 0 that other code uses to leave an empty document in the window. In its middle sits an if chain over the command id. One branch handles a credit note or cancellation and one handles a supplementary order. A third handles any other nonzero id and contains a nested choice about the customer record, and the last handles id 0. Directly after the header fields are filled, the same function goes on to the position table, the cell states, the focus and the entry of the first row.

The chain is awkward mostly because of its early exits. If startReversal returns false, DateiNeu returns 0. If startSupplement returns false, it returns 1, and it also returns 1 if BrowsePersKto is cancelled. The difference is deliberate, or at least something callers may depend on, but nothing in the code says what it means. A reader has to compare three return statements at different nesting depths to see that there are two kinds of ending.

There is plain repetition as well. The down-payment request, the supplementary order and the final invoice each declare flags, derive and followUp, with flags set to flag::kAuftrag and the other two set to 0. Each then calls BrowseDocument with the addresses of all three. None of these places reads the variables afterwards. In newDownPaymentRequest they are declared in the condition of an else-if, which is the hardest of the three to read. The customer table is likewise opened with the same four arguments in three places.

I start with two small helpers placed before newDownPaymentRequest. chooseOrder takes the record the list works on and answers whether an order was chosen. openCustomers returns the record of the customer table, or an empty pointer if it cannot be opened. Both hide arguments that never vary between the callers, so nothing needs to be parameterised beyond the record itself.

chooseOrder takes the record as a parameter instead of creating one, because the three callers differ exactly there. The down-payment request uses its own base record, the supplementary order uses a separately opened one, and the final invoice works on w.docRec itself. A helper that opened its own record would have forced the final-invoice path to copy the result back, which would be a real change in behaviour.

For the endings I want a small enumeration, NewStart, with three values: the header is ready, the start was given up, or it failed. I considered returning a bool and passing the result code through a pointer, or returning the LONG directly with a special value for going on. Both would hide the same distinction in a number again. With named outcomes, DateiNeu translates them in one statement: given up gives 1, failed gives 0.

The choice between the branches then becomes startHeader, a switch on the command id. Id 0 goes to startEmpty, the credit note and cancellation go to startReversal, the supplementary order goes to startSupplement, and everything else goes to startFromCustomers. A switch fits better than the if chain because each branch is now a single call. newKindOf's result still comes from DateiNeu as made, and it is passed by pointer because startReversal may replace it.

startFromCustomers has to keep one odd case. If the customer table cannot be opened, the present code does not stop. It clears the header and goes on with a document without a customer. I keep that and return the ready outcome for it, so only a cancelled list counts as given up. In the new function the missing table is handled first, which removes one level of nesting.

The second half, from resetting curPosRow to entering the first row, becomes showFirstRow. It takes two flags: whether positions were already taken from an invoice, and whether the focus belongs on the customer number. I keep it as one function because the order inside it matters. The row is added, then the focus is set, and only then is the row made current and entered. Splitting these steps further would invite someone to call them in another order.

That order also explains why the final condition still tests both curPosRow and positionsTaken. Setting the focus into the position table can probably raise row events that change curPosRow. When positions were taken over, curPosRow starts at -1 and a focus event could move it, so testing curPosRow alone might enter a row that today is left alone. The existing comment about the first row being current without a change of row still holds, so it moves along with the code.

Take a cancelled supplementary order as an example. Today startSupplement returns false and DateiNeu returns 1 before docEmpty or any table state is touched. Afterwards startSupplement still returns false, startHeader answers NewStart::kGivenUp, and DateiNeu returns 1 at the same point. For a credit note whose positions cannot be taken, startReversal returns false, startHeader answers NewStart::kFailed and DateiNeu returns 0, also as now.

For id 0 the header is cleared and gets the ledger currency from FibuGetInfo, before as well as after. No positions are taken, so the table is cleared, AddPosRow(-1) supplies the row index, and the focus goes to ABFDocKundenNr because the id is 0. If AddPosRow returns 0, row 0 is made current, curPosRow goes back to -1 and EnterPosRow runs. If it returns -1, the entry is skipped. Both cases come out the same in showFirstRow.

All the new functions stay in the unnamed namespace, so no header changes and DateiNeu keeps its signature. The web order conversion and the module's start call DateiNeu(0), and an existing test expects 1 from the supplementary-order command. They should get what they get today. No new include is needed either, because every call is one the file makes already.

Since nothing visible should change, the tests worth having pin the endings and the state after them. A cancelled customer list should return 1 and leave docEmpty and the table as they were. Id 0 should leave no row and the focus on the customer number. A credit note with positions taken should keep its rows, without an empty one being added. The final-invoice command should still restore the window's record when the order list is cancelled, because chooseOrder works directly on that record.

@@ -124,6 +124,20 @@
     SetFieldValue(doc, k::ABFDocAenderDatum, &date);
 }
 
+// Lets the user choose an order from the list; the record (of *ABFDok) then
+// holds it. False when none was chosen.
+bool chooseOrder(tagWUXRECORD* order)
+{
+    LONG flags = flag::kAuftrag, derive = 0, followUp = 0;
+    return BrowseDocument(MainWnd(), order, nullptr, &flags, &derive, &followUp) != 0;
+}
+
+// The customers, open for reading; empty when they cannot be opened.
+qvx::RecordPtr openCustomers()
+{
+    return qvx::RecordPtr(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
+}
+
 // A down-payment request of an order chosen from the open orders, or of a
 // project chosen from the projects, in its own dialog; the window's
 // document stays as it is.
@@ -136,8 +150,7 @@
         if (!project || !BrowseProjekt(MainWnd(), project.get(), 0, nullptr)) return 0;
         ClearRecord(base.get());
         SetDocFromProject(base.get(), project.get());
-    } else if (LONG flags = flag::kAuftrag, derive = 0, followUp = 0;
-               !BrowseDocument(MainWnd(), base.get(), nullptr, &flags, &derive, &followUp)) {
+    } else if (!chooseOrder(base.get())) {
         return 0;
     }
     AcontoDlg(MainWnd(), base.get(), true);
@@ -259,7 +272,7 @@
         }
     }
     if (!r->positionsTaken && !basis.customer.empty()) {
-        qvx::RecordPtr customer(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
+        qvx::RecordPtr customer = openCustomers();
         if (customer && FindCustomer(customer.get(), basis.customer.c_str())) {
             ShowCustomerNote(customer.get());
             ABFDocSetKunde(MainWnd(), doc, customer.get());
@@ -276,10 +289,8 @@
 bool startSupplement(const NewKind& made)
 {
     qvx::RecordPtr order = ktabf2::OpenDocuments(MainWnd(), ktutils::kOpenRead);
-    qvx::RecordPtr customer(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
-    LONG flags = flag::kAuftrag, derive = 0, followUp = 0;
-    if (!order || !customer || !BrowseDocument(MainWnd(), order.get(), nullptr, &flags, &derive, &followUp))
-        return false;
+    qvx::RecordPtr customer = openCustomers();
+    if (!order || !customer || !chooseOrder(order.get())) return false;
     if (!FindCustomer(customer.get(), qvx::TextField(order.get(), k::ABFDocKundenNr).c_str())) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, MainWnd(), t::sCustomerMissing,
                   qvx::TextField(order.get(), k::ABFDocKundenNr).c_str());
@@ -301,9 +312,7 @@
     qvx::RecordPtr kept = CopyOfRecord(w.docRec.get());
     if (!kept) return 0;
     LONG result = 0;
-    LONG flags = flag::kAuftrag, derive = 0, followUp = 0;
-    if (BrowseDocument(MainWnd(), w.docRec.get(), nullptr, &flags, &derive, &followUp) &&
-        FieldValueIsNull(w.docRec.get(), k::ABFDocFertigDatum)) {
+    if (chooseOrder(w.docRec.get()) && FieldValueIsNull(w.docRec.get(), k::ABFDocFertigDatum)) {
         // The save question was answered before the list.
         w.docClean = true;
         result = DateiAbleiten(kFinalFromOrder);
@@ -311,6 +320,77 @@
     }
     if (!result) CopyRecord(w.docRec.get(), kept.get());
     return result;
+}
+
+// How the start of a new document ended.
+enum class NewStart {
+    kReady,    // its header stands in docRec
+    kGivenUp,  // no order or customer to start from: the command is done
+    kFailed,   // the reversed invoice's positions could not be taken
+};
+
+// The empty document that no command asked for (id 0): in the ledger currency.
+void startEmpty()
+{
+    tagWUXRECORD* doc = Win().docRec.get();
+    ClearRecord(doc);
+    LONG currency = 0;
+    FibuGetInfo(MainWnd(), 0, ktutils::kInfoLedgerCurrency, &currency);
+    SetFieldValue(doc, k::ABFDocWaehrungIdx, &currency);
+}
+
+// A document for a customer chosen from the list; one without a customer
+// when the customers cannot be opened.
+NewStart startFromCustomers(const NewKind& made)
+{
+    qvx::RecordPtr customer = openCustomers();
+    if (!customer) {
+        ClearRecord(Win().docRec.get());
+        return NewStart::kReady;
+    }
+    if (!BrowsePersKto(MainWnd(), customer.get(), nullptr, 'D')) return NewStart::kGivenUp;
+    startWithCustomer(customer.get(), made);
+    return NewStart::kReady;
+}
+
+// The header of the new document from the basis its command asks for; a
+// reversal also settles the kind made and takes the invoice's positions.
+NewStart startHeader(UINT id, NewKind* made, ReversalStart* reversal)
+{
+    switch (id) {
+    case 0: startEmpty(); return NewStart::kReady;
+    case c::cmdDateiNeu_Gutschrift:
+    case c::cmdDateiNeu_Storno:
+        return startReversal(id == c::cmdDateiNeu_Gutschrift, made, reversal) ? NewStart::kReady : NewStart::kFailed;
+    case c::cmdDateiNeu_Nachtrag: return startSupplement(*made) ? NewStart::kReady : NewStart::kGivenUp;
+    default: return startFromCustomers(*made);
+    }
+}
+
+// The position table of the new document and the focus: positions taken
+// from an invoice stay, any other document starts with one empty row.
+void showFirstRow(bool positionsTaken, bool focusCustomer)
+{
+    DocWindow& w = Win();
+    w.curPosRow = -1;
+    if (!positionsTaken) {
+        DlgTableClear(w.mainDlg, t::itPositions);
+        w.curPosRow = AddPosRow(-1);
+    }
+    DlgTableItemSetState(w.mainDlg, t::itHeader, 0, k::ABFDocDatum, kStateEdit);
+    DlgTableItemSetState(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr, kStateStop);
+    if (focusCustomer || PosRowCount() == 0)
+        DlgTableItemSetFocus(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr);
+    else
+        DlgTableItemSetFocus(w.mainDlg, t::itPositions, 0, k::ABFPosArtNr);
+    // The first row is current without a change of row: it is entered here
+    // (cell formats, row commands), so that its article cell offers the
+    // article list and the details and text commands are there.
+    if (w.curPosRow >= 0 && !positionsTaken) {
+        DlgTableSetCurIndex(w.mainDlg, t::itPositions, w.curPosRow);
+        w.curPosRow = -1;
+        EnterPosRow(w.mainDlg);
+    }
 }
 
 }  // namespace
@@ -336,49 +416,15 @@
     NewKind made = newKindOf(asked);
 
     ReversalStart reversal;
-    if (id == c::cmdDateiNeu_Gutschrift || id == c::cmdDateiNeu_Storno) {
-        if (!startReversal(id == c::cmdDateiNeu_Gutschrift, &made, &reversal)) return 0;
-    } else if (id == c::cmdDateiNeu_Nachtrag) {
-        if (!startSupplement(made)) return 1;
-    } else if (id != 0) {
-        qvx::RecordPtr customer(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
-        if (customer) {
-            if (!BrowsePersKto(MainWnd(), customer.get(), nullptr, 'D')) return 1;
-            startWithCustomer(customer.get(), made);
-        } else {
-            ClearRecord(w.docRec.get());
-        }
-    } else {
-        ClearRecord(w.docRec.get());
-        LONG currency = 0;
-        FibuGetInfo(MainWnd(), 0, ktutils::kInfoLedgerCurrency, &currency);
-        SetFieldValue(w.docRec.get(), k::ABFDocWaehrungIdx, &currency);
-    }
+    const NewStart start = startHeader(id, &made, &reversal);
+    if (start != NewStart::kReady) return start == NewStart::kGivenUp ? 1 : 0;
     w.docEmpty = !reversal.confirmed;
     fillNewDocument(made, defaults, reversal.invoiceDated ? &reversal.invoiceDate : nullptr);
     PushDocument();
     ResetHeaderPage();
 
     w.docTypeFlags = made.flags;
-    w.curPosRow = -1;
-    if (!reversal.positionsTaken) {
-        DlgTableClear(w.mainDlg, t::itPositions);
-        w.curPosRow = AddPosRow(-1);
-    }
-    DlgTableItemSetState(w.mainDlg, t::itHeader, 0, k::ABFDocDatum, kStateEdit);
-    DlgTableItemSetState(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr, kStateStop);
-    if (id == 0 || PosRowCount() == 0)
-        DlgTableItemSetFocus(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr);
-    else
-        DlgTableItemSetFocus(w.mainDlg, t::itPositions, 0, k::ABFPosArtNr);
-    // The first row is current without a change of row: it is entered here
-    // (cell formats, row commands), so that its article cell offers the
-    // article list and the details and text commands are there.
-    if (w.curPosRow >= 0 && !reversal.positionsTaken) {
-        DlgTableSetCurIndex(w.mainDlg, t::itPositions, w.curPosRow);
-        w.curPosRow = -1;
-        EnterPosRow(w.mainDlg);
-    }
+    showFirstRow(reversal.positionsTaken, id == 0);
     ShowDocCurrency(w.mainDlg, w.docRec.get());
     w.docVisType = made.kind;
     w.docStored = w.docClean = false;
